A .glb whose vertex and index data does not come to a multiple of 4 bytes gets a binary chunk with an unaligned end, for example when the model is a single triangle. The container format requires chunks to end on a 4-byte boundary, so strict loaders may reject such a file. A model without any geometry is also wrong: it declares a buffer of length 0, which glTF forbids, followed by an empty binary chunk.

The binary chunk should end aligned, with the declared buffer length still equal to the chunk's length. A model without geometry should carry neither buffer nor binary chunk.

The GLB container wants every chunk to start and end on a 4-byte boundary. The binary buffer does not guarantee that today. `add_view` pads `bin_` with zero bytes before it copies a block, so each view starts aligned, but nothing in `add_view` pads after the block. The constructor then records `bin_.size()` as the `byteLength`, and `bytes()` writes the same size as the chunk length and appends the bytes as they are. Whatever the last view leaves over at the end therefore goes straight into the file.

The comment on `add_view` already contains the failing case. One triangle takes 36 + 36 + 24 bytes of vertices and 6 bytes of indices, which ends at 102. If another view follows, it starts at 104 and the gap is filled. If that triangle is the whole model, the buffer stays at 102 bytes. With 400 bytes of JSON, the file header then states 12 + 8 + 400 + 8 + 102 = 530, and neither that total nor the chunk length is a multiple of 4. With the padding in place the buffer is 104 bytes and the total is 532.

Many models escape the problem by luck. Two triangles in one primitive take 72 + 72 + 48 bytes of vertices and 12 of indices, which makes 204, and 204 is already a multiple of 4. The trouble comes from an odd number of vertices in the last primitive when its indices take 2 bytes each, as they do in the one-triangle example. That makes the defect easy to miss, because it depends on which mesh happens to come last, and a lenient loader probably reads the file anyway.

I see two places where the padding could go. `bytes()` could append zeros after the data and leave `byteLength` at 102, since the format lets the chunk be up to 3 bytes longer than the buffer it holds. I prefer to pad `bin_` itself in the constructor, after the node walk and before the length is recorded. The declared length and the chunk length are equal today, and padding there keeps them equal, so a reader that compares the two still agrees. It also lets `bytes()` go on using `bin_.size()` directly, without a second, padded size to keep consistent.

The loop that does the padding already exists inside `add_view`, so I move it into a small member, `pad_buffer`, and call it from both places. Views do not change: the offset is still taken after the padding and the length is still the size of the block. The extra bytes at the end belong to the buffer but to no view, just like the gaps between views.

The other weak case at the end of the build is a model whose nodes carry no primitives. `bin_` is then empty, yet the constructor still writes a buffer with `byteLength` 0, while glTF requires at least 1. `bytes()` also adds an 8-byte header for a chunk without data. For 400 bytes of JSON the total is 428 now. I want no `buffers` entry and no binary chunk in that case, which gives 12 + 8 + 400 = 420. Padding does not disturb the check, because a length of 0 is already a multiple of 4 and `bin_` stays empty.

The total in the file header has to follow the same condition as the chunk itself, or a loader would look for 8 bytes that are not there. So `bytes()` adds the second chunk's header and data to the total only when `bin_` holds something, and it writes the chunk under the same test. The program writes the result of `encode_glb` straight to a path, so the signature stays and only the bytes differ in the two affected cases.

A test should encode a single triangle and check that the binary chunk length is 104, that it equals `byteLength`, and that the stated total matches the size of the returned vector. A second case with two triangles should keep 204 bytes, to show that aligned data gains nothing. A third should encode a root without primitives and check that the JSON has no `buffers` key and that the file ends right after the JSON chunk.

@@ -2,9 +2,10 @@
  * Turns a model into the bytes of a .glb by growing two things side by side: a JSON document that
  * describes the scene, and one binary buffer with the vertex and index data. The constructor does
  * all the building: materials first, then a depth-first walk of the nodes that adds meshes,
- * accessors and buffer views as it meets them. The buffer's length is recorded after that walk,
- * when nothing more is appended. Then bytes() wraps both parts in the container's header and
- * chunks.
+ * accessors and buffer views as it meets them. After that walk the buffer is padded to a multiple
+ * of 4 bytes and its length is recorded, since nothing more is appended. Then bytes() wraps both
+ * parts in the container's header and chunks. A model without geometry has no buffer, and its file
+ * holds the JSON chunk alone.
  */
 #include "glb_writer.h"
 
@@ -36,7 +37,12 @@
         doc_["scene"] = 0;
         // The root is the first node added, so it has index 0.
         doc_["scenes"] = json::array({{{"nodes", {0}}}});
-        doc_["buffers"] = json::array({{{"byteLength", bin_.size()}}});
+        // The binary chunk must end on a multiple of 4, so the last view is padded like those
+        // before it. The padding counts as part of the buffer, which keeps the length declared
+        // here equal to the chunk's.
+        pad_buffer();
+        // glTF forbids a buffer of length 0, so a model without geometry declares none.
+        if (!bin_.empty()) doc_["buffers"] = json::array({{{"byteLength", bin_.size()}}});
     }
 
     std::vector<std::uint8_t> bytes() const {
@@ -54,14 +60,20 @@
         put32(0x46546C67u);  // "glTF"
         put32(2);
         // The total counts the 12-byte file header and an 8-byte header per chunk: 400 bytes of
-        // JSON and 120 of data give 12 + 8 + 400 + 8 + 120 = 548.
-        put32(static_cast<std::uint32_t>(12 + 8 + text.size() + 8 + bin_.size()));
+        // JSON and 120 of data give 12 + 8 + 400 + 8 + 120 = 548. Without data the second chunk is
+        // left out, and the same JSON gives 12 + 8 + 400 = 420.
+        size_t total = 12 + 8 + text.size();
+        if (!bin_.empty()) total += 8 + bin_.size();
+        put32(static_cast<std::uint32_t>(total));
         put32(static_cast<std::uint32_t>(text.size()));
         put32(0x4E4F534Au);  // "JSON"
         out.insert(out.end(), text.begin(), text.end());
-        put32(static_cast<std::uint32_t>(bin_.size()));
-        put32(0x004E4942u);  // "BIN"
-        out.insert(out.end(), bin_.begin(), bin_.end());
+        if (!bin_.empty()) {
+            // The constructor has padded the buffer, so this chunk ends aligned as it is.
+            put32(static_cast<std::uint32_t>(bin_.size()));
+            put32(0x004E4942u);  // "BIN"
+            out.insert(out.end(), bin_.begin(), bin_.end());
+        }
         return out;
     }
 
@@ -125,12 +137,19 @@
         return index;
     }
 
+    // Appends zero bytes until the buffer's length is a multiple of 4. This is needed before each
+    // view and once more after the last one.
+    void pad_buffer() {
+        while (bin_.size() % 4 != 0)
+            bin_.push_back(0);
+    }
+
     // Copies a block into the buffer at the next multiple of 4 and returns its view's index. One
     // triangle takes 36 + 36 + 24 bytes of vertices and 6 of indices, ending at 102, so the next
-    // view starts at 104; the padding is not part of either view's length.
+    // view starts at 104, or the buffer ends there if none follows; the padding is not part of any
+    // view's length.
     int add_view(const void* data, size_t size, int target) {
-        while (bin_.size() % 4 != 0)
-            bin_.push_back(0);
+        pad_buffer();
         size_t offset = bin_.size();
         bin_.resize(offset + size);
         std::memcpy(bin_.data() + offset, data, size);
